On a high-dpi screen the preview picture is made in device pixels, but two things in it ignore the screen's pixel ratio. The red limit lines stay a single device pixel wide, so at a ratio of 2 they look half as heavy as on an ordinary screen and are easy to miss. The picture also always claims 96 dpi, so a preview saved there has a stated physical size that grows with the ratio. Lines should be about one window pixel wide, in whole device pixels, and the picture's resolution should match its ratio. At a ratio of 1 nothing should change.

The canvas already sizes its picture in device pixels: SetBoxSize passes Px(widthTwips) and Px(heightTwips) to MakeImage and then stores m_ratio as the image's device pixel ratio. Two details do not follow the ratio. MakeImage always writes kScreenDotsPerMeter as the resolution, and DrawLine uses a pen of width 0, which Qt treats as a cosmetic pen of exactly one device pixel.

The pen is the more visible of the two. The painter is scaled by 1 / m_ratio so that its coordinates are device pixels, and a cosmetic pen ignores that transform anyway. At a ratio of 2 the line therefore covers half a window pixel, and at 3 a third. The preview command draws the printer's right and bottom limits with this function, in red, and those lines are a warning that should not fade as the screen gets better.

The resolution matters once the picture leaves the window. SaveBmp presumably encodes this same image, and a BMP header carries the dots per metre. Take a box 600 window pixels wide. At a ratio of 1 it is 600 pixels at 3780 dots per metre, about 159 mm. At a ratio of 2 it is 1200 pixels, still marked 3780, so a program that honours the field shows or prints it about 317 mm wide. With the resolution computed as DotsPerMeter(96 * 2) = 7559, the stated width comes back to about 159 mm.

I want MakeImage to take the ratio and set both the resolution and the device pixel ratio, because the two describe the same fact and should not be set in different places. The constructor passes 1 for its one-pixel image, and SetBoxSize passes m_ratio and no longer needs its separate setDevicePixelRatio call. The base value is kTwipsPerInch / kTwipsPerPixel, which is 96, so a ratio of 1 still gives 3780. Correcting the resolution only while saving would also work, but then the image in memory and the file would disagree about their size.

For the line, the obvious alternative is a wider pen, QPen(color, weight). I avoid it because a wide pen is stroked as an outline around the coordinate, and for an even width I would have to rely on Qt's rounding to know which pixels it fills. Its caps would also lengthen the line. Instead I keep the cosmetic pen and draw the line several times side by side, each copy shifted by one device pixel. Each copy is rasterised just as the single line is today, and for horizontal and vertical lines the copies do not overlap, so a translucent colour would not build up.

The number of copies is the ratio rounded to a whole number, and at least one. A ratio of 1.25 keeps one device pixel, while 1.5 and 2 give two, and 3 gives three. Whole device pixels keep the line sharp, which is the point of drawing at this resolution, and the small deviation from exactly one window pixel at fractional ratios is acceptable. The shift goes downwards for a line that is mostly horizontal and to the right for one that is mostly vertical.

The original position must always stay covered, so the copies are spread around it. Suppose Px puts a vertical line at device column 400. Today only column 400 is red, whatever the ratio. With a ratio of 2 the shifts are 0 and 1, so columns 400 and 401 are red. With a ratio of 3 they are -1, 0 and 1, giving columns 399 to 401. With a ratio of 1 the single shift is 0, and the call draws the same line as now.

The picture's edge deserves a thought. A line in the last column at a ratio of 2 has its second copy outside the image, where the painter clips it, so it shows one device pixel as today. Conversely, a line just past the edge can show one column at a ratio of 3. Pulling copies inwards would need the image size in the calculation and would misplace the limit, so I leave clipping as it is.

A test should draw a vertical and a horizontal line at ratios 1, 2 and 3, count the coloured columns and rows, and check that the position given by Px is among them. It should also check that dotsPerMeterX and dotsPerMeterY are 3780 at a ratio of 1 and 7559 at 2, ideally on a BMP that has been saved and loaded again. Any existing high-dpi test that pins the line's width or the fixed resolution still has to be checked against this.

@@ -6,26 +6,53 @@
 #include "print/derived_pictures.h"
 
 #include <QBuffer>
+#include <QLine>
+#include <QList>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 int PxAtOne(double twips) { return int(std::lround(twips / kTwipsPerPixel)); }
 
-QImage MakeImage(int w, int h, QColor fill) {
+// `w` x `h` device pixels for a screen of `ratio` device pixels per window pixel. The
+// resolution follows the ratio, so that the picture measures the same on every screen.
+QImage MakeImage(int w, int h, QColor fill, double ratio) {
   QImage img(std::max(w, 1), std::max(h, 1), QImage::Format_RGB32);
-  img.setDotsPerMeterX(kScreenDotsPerMeter);
-  img.setDotsPerMeterY(kScreenDotsPerMeter);
+  const int dotsPerMeter = DotsPerMeter(kTwipsPerInch / kTwipsPerPixel * ratio);
+  img.setDotsPerMeterX(dotsPerMeter);
+  img.setDotsPerMeterY(dotsPerMeter);
+  img.setDevicePixelRatio(ratio);
   img.fill(fill);
   return img;
+}
+
+// How many device pixels make a line about one window pixel wide: whole ones, so that
+// it stays sharp, and never fewer than one.
+int LineWeight(double ratio) { return std::max(int(std::lround(ratio)), 1); }
+
+// The line from `from` to `to` as `weight` lines of one device pixel side by side,
+// spread around the given one, which is always among them.
+QList<QLine> SideBySide(QPoint from, QPoint to, int weight) {
+  const bool flat = std::abs(to.x() - from.x()) >= std::abs(to.y() - from.y());
+  const QPoint step = flat ? QPoint(0, 1) : QPoint(1, 0);
+  const int before = (weight - 1) / 2;
+  QList<QLine> lines;
+  lines.reserve(weight);
+  for (int i = 0; i < weight; ++i) {
+    const QPoint shift = step * (i - before);
+    lines.append(QLine(from + shift, to + shift));
+  }
+  return lines;
 }
 
 }  // namespace
 
 PreviewCanvas::PreviewCanvas(QColor background)
-    : m_background(background), m_image(MakeImage(1, 1, background)) {}
+    : m_background(background), m_image(MakeImage(1, 1, background, 1)) {}
 
 void PreviewCanvas::Clear() { m_image.fill(m_background); }
 
@@ -34,8 +61,7 @@
 }
 
 void PreviewCanvas::SetBoxSize(double widthTwips, double heightTwips) {
-  m_image = MakeImage(Px(widthTwips), Px(heightTwips), m_background);
-  m_image.setDevicePixelRatio(m_ratio);
+  m_image = MakeImage(Px(widthTwips), Px(heightTwips), m_background, m_ratio);
 }
 
 QRect PreviewCanvas::ToPixels(const QRectF& twips, double ratio) {
@@ -61,8 +87,12 @@
 void PreviewCanvas::DrawLine(const LineF& twips, QColor color) {
   QPainter p(&m_image);
   p.scale(1 / m_ratio, 1 / m_ratio);
+  // The pen is one device pixel wide at any scale; a wider one would leave it to the
+  // painter's rounding which pixels an even width covers.
   p.setPen(QPen(color, 0));
-  p.drawLine(QPoint(Px(twips.x1), Px(twips.y1)), QPoint(Px(twips.x2), Px(twips.y2)));
+  const QPoint from(Px(twips.x1), Px(twips.y1));
+  const QPoint to(Px(twips.x2), Px(twips.y2));
+  p.drawLines(SideBySide(from, to, LineWeight(m_ratio)));
 }
 
 WriteOutcome PreviewCanvas::SaveBmp(const QString& path) const {
